The code that keeps the watched model folders in step with the folders that exist is harder to follow than it should be. It moves folder paths between lists and sets, compares the wanted and watched folders as a whole and then again by difference, and mixes that bookkeeping with the retry loop. Please simplify how the folders are looked up, compared and handed to the watcher, so that the retry rule can be read by itself. Behaviour must stay as it is: the same folders watched, the same limit of eight rounds, and the same text for a missing model.

The job of `watchFolders()` is small: find the folders worth watching, compare them with what `m_watcher` has, and repeat until the two agree or eight rounds have passed. The present loop body hides this. It copies `m_watcher.directories()` into `watchedList`, builds a `QSet` from it, tests `wanted == watched`, computes two set differences, and finally turns both differences back into lists with `values()`, because `removePaths` and `addPaths` take a `QStringList`. The search folders also start out as a list, so the sets are only a detour between two list interfaces.

The comparison is also made twice. If `wanted` equals `watched`, both `gone` and `added` are empty, and if both are empty, the sets are equal. The equality test therefore says nothing that the two differences do not already say. I want to compute the differences once and let them also decide whether another round is needed.

I move one round into a helper in the anonymous namespace, `updateWatched`, which takes the watcher and the wanted folders. It starts with `gone` holding everything that is watched now. For each wanted folder it calls `gone.removeOne(folder)`; if that returns false, the folder is not watched yet and goes into `added`. What remains in `gone` is no longer wanted. The helper returns true when either list has entries, so `watchFolders()` becomes a bounded loop that returns as soon as a round changes nothing. The alternative is to keep the sets and drop only the equality test, but the conversions at both ends would remain. With so few search folders, a linear lookup in a list is probably no concern.

One thing the set did silently now has to be explicit. Two candidates can share the same nearest existing folder, and the set kept it once. In a plain list, the second occurrence would not be found in `gone`, because the first has already been taken out. It would land in `added` in every round, and the loop would always use up its eight rounds. `wantedFolders()` therefore calls `removeDuplicates()` before it returns, and a comment there says why candidates can coincide. As a small gain, the paths now reach `addPaths` in search order instead of the unspecified order of a `QSet`; the watched folders themselves are the same.

Take a watcher that holds `/usr/share` and `/home/u`, while the wanted folders are `/home/u/data` and `/usr/share`. Today the sets differ, `gone` is `/home/u` and `added` is `/home/u/data`, and the next round finds equality and returns. With the helper, `/home/u/data` is not found in `gone` and goes into `added`, `/usr/share` is taken out of `gone`, and `/home/u` is left to be removed. The helper returns true. In the next round both lists end up empty, it returns false, and the loop stops at the same point as before.

`watchedFolderFor` has a similar repetition on a smaller scale. For every missing level it builds one `QFileInfo` from `path` to ask `isDir()` and a second one from the same `path` to get the parent. A single `QFileInfo` that moves upwards with `setFile(parent)` does both, and `setFile` discards what the object knew about the previous path. For the candidate `/srv/models/Big/`, where only `/srv` exists, both forms clean it to `/srv/models/Big`, step to `/srv/models`, and return `/srv`. When the parent equals the current path, both return an empty string, which `wantedFolders()` skips.

In `unavailableText()`, the list of search folders is stored only so that its first entry can be read after an emptiness check. `value(0)` on the returned list means exactly that: the first entry, or a default-constructed `QString` when there is none. The shortening of the home folder and the message are left alone, since the menu command that shows the chat assistant displays this text.

The two `isEmpty()` checks before `removePaths` and `addPaths` stay. `QFileSystemWatcher` prints a warning when it is given an empty list, and a round that only adds or only removes is ordinary. A folder that the watcher refuses also behaves as it does now: it is missing from `directories()`, so it is tried again in each round until the limit of eight is reached. The include of `QSet` has no further use and gives way to `QStringList`. No public signature changes, so callers of `refresh()` and `isAvailable()` are unaffected.

A test should pin down the visible behaviour rather than the helper. Creating a model folder one level at a time, with `config.json` last, should end in a single `availableChanged(true)`, and deleting the file should bring `availableChanged(false)`. A useful setup has two search folders whose nearest existing parent is the same, because that is the case that depends on `removeDuplicates()`.

@@ -4,7 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -12,23 +12,41 @@
 // otherwise the nearest folder above it that exists (the folder may be made).
 QString watchedFolderFor(const QString& candidate)
 {
-    QString path = QDir::cleanPath(candidate);
-    while (!QFileInfo(path).isDir()) {
-        const QString parent = QFileInfo(path).path();
-        if (parent == path)
+    QFileInfo info(QDir::cleanPath(candidate));
+    while (!info.isDir()) {
+        const QString parent = info.path();
+        if (parent == info.filePath())
             return {};
-        path = parent;
+        info.setFile(parent);
     }
-    return path;
+    return info.filePath();
 }
 
-QSet<QString> wantedFolders()
+// Each folder once: candidates may share the nearest folder that exists.
+QStringList wantedFolders()
 {
-    QSet<QString> folders;
+    QStringList folders;
     for (const QString& candidate : SystemModels::systemModelSearchFolders())
         if (const QString folder = watchedFolderFor(candidate); !folder.isEmpty())
-            folders.insert(folder);
+            folders.append(folder);
+    folders.removeDuplicates();
     return folders;
+}
+
+// Has the watcher watch the wanted folders (each listed once) and no others.
+// True when that took a change, false when it watched just those already.
+bool updateWatched(QFileSystemWatcher& watcher, const QStringList& wanted)
+{
+    QStringList gone = watcher.directories();
+    QStringList added;
+    for (const QString& folder : wanted)
+        if (!gone.removeOne(folder))
+            added.append(folder);
+    if (!gone.isEmpty())
+        watcher.removePaths(gone);
+    if (!added.isEmpty())
+        watcher.addPaths(added);
+    return !gone.isEmpty() || !added.isEmpty();
 }
 
 }  // namespace
@@ -60,25 +78,14 @@
     // Folders made between looking and watching would go unseen: look again
     // until what is watched is what exists (a few rounds at most, one per
     // level made meanwhile).
-    for (int round = 0; round < 8; ++round) {
-        const QSet<QString> wanted = wantedFolders();
-        const QStringList watchedList = m_watcher.directories();
-        const QSet<QString> watched(watchedList.begin(), watchedList.end());
-        if (wanted == watched)
+    for (int round = 0; round < 8; ++round)
+        if (!updateWatched(m_watcher, wantedFolders()))
             return;
-        const QSet<QString> gone = watched - wanted;
-        const QSet<QString> added = wanted - watched;
-        if (!gone.isEmpty())
-            m_watcher.removePaths(gone.values());
-        if (!added.isEmpty())
-            m_watcher.addPaths(added.values());
-    }
 }
 
 QString SystemModelWatch::unavailableText()
 {
-    const QStringList folders = SystemModels::systemModelSearchFolders();
-    QString folder = folders.isEmpty() ? QString() : folders.first();
+    QString folder = SystemModels::systemModelSearchFolders().value(0);
     const QString home = QDir::homePath();
     if (folder.startsWith(home + QLatin1Char('/')))
         folder = QStringLiteral("~") + folder.mid(home.size());
